The benchmark program accepts a filter, but its own options offer no way to see which cases exist to filter on. Add a `--list-cases` option, given alone, that prints each case's key, title, reference title if it has a reference, and list sizes, then exits without timing anything.

The comment above `main` says that every `--benchmark_*` option of the library is accepted, a filter among them, but a filter only helps someone who knows the names it matches. Those names are built from the `key` of each `BenchCase`, as in "startup/ours/32767", and none of the options described there prints the keys. At present one has to read the sources of the cases or turn to the library's own listing to learn what to type.

The library has a listing option of its own, but it knows only the registered benchmark names, not the titles or what each case is measured against. Registration probably also comes after the verse lists have been generated, which is a lot of work for a question about names. `benchCases()` already returns the key, the titles and the sizes, so I answer from it directly. I put the check right after the `--sample` one, in the same form: an exact `argc` and a `strcmp` on `argv[1]`. It returns before anything is timed, and it never calls `verseList`, so no list is written.

With `--list-cases` as the only argument, `argc` is 2. Today the `--sample` check needs 3 and the `--write-list` check needs 4, so the word falls through to the normal run, where the library probably rejects it as unrecognized. With the new check, a case with key "startup" and the standard sizes gives one line: "startup: ", its title, ", beside " and the reference title, then "; records: 299 5000 32767 100000". The exit status is 0.

A case may have an empty `reference`, and its row then shows the time alone. I test `bench.reference` rather than the title text, so such a case prints no "beside" part. If other arguments accompany the option, `argc` is not 2 and they take the same path as today. A test should pin down one line per case in the order of `benchCases()`, the missing "beside" part for a case without a reference, and the exit status. The comment above `main` documents the program's own options, so the new one belongs there as well.

@@ -19,6 +19,8 @@
 //                                  whole-program figures of scripts/bench
 //   --sample KIND                  one whole-program sample in the current folder
 //                                  (bench/samples.cpp), printed as wall and CPU seconds
+//   --list-cases                   prints the key, titles and list sizes of every case
+//                                  and exits; the keys are what a filter matches
 // and every --benchmark_* option of the library (a filter, the number of repetitions, a
 // JSON file of every run with --benchmark_out=FILE).
 int main(int argc, char *argv[])
@@ -31,6 +33,20 @@
 
     if (argc == 3 && std::strcmp(argv[1], "--sample") == 0)
         return runSample(argv[2]);
+
+    // Answered from the case descriptions alone: no list is written and nothing is timed.
+    if (argc == 2 && std::strcmp(argv[1], "--list-cases") == 0) {
+        for (const BenchCase &bench : benchCases()) {
+            std::cout << bench.key << ": " << bench.title;
+            if (bench.reference)
+                std::cout << ", beside " << bench.referenceTitle;
+            std::cout << "; records:";
+            for (qint32 records : bench.sizes)
+                std::cout << ' ' << records;
+            std::cout << '\n';
+        }
+        return 0;
+    }
 
     if (argc == 4 && std::strcmp(argv[1], "--write-list") == 0) {
         QFile file(QString::fromLocal8Bit(argv[3]));
